The game script test binds every native in its declaration list as a plain function, and its one run of main goes straight to the end. The engine also accepts natives bound to an object's member functions, and a native may pause the run that called it. No declaration in the list is tried either way.

Check the whole list with natives bound to an object too, including one whose member functions come from a base class that is not its first. Also check that a script whose natives each pause continues correctly with the next statement. The existing plain function check must stay as strict as it is.

The test builds an engine, maps each entry of kGameDeclarations with a binder from kBinders, generates a main that calls the natives, loads it, runs it, and compares what arrived in g_received with the expected lines. Every binder ends in vm->MapFunc with &Record<A...>, so only plain functions ever receive a call. The run is a single RunFunc, after which the stack depth must be zero.

That leaves out a second route into the engine. MapMemberFunc stores an object and a pointer-to-member, and its calls go through a different thunk from the one for plain functions. An error in that thunk, or in how the object pointer is kept, would not disturb this test at all, even though the declaration list is the best set of realistic signatures available here.

The run loop is the other gap. A native is allowed to call Pause on the engine that is running it, and the run should then stop and continue later with the next command. Message natives in a story script probably work this way. With natives that only record, the present test says nothing about whether a script of this length survives being stopped after each statement.

The simplest idea would be to copy the whole test and replace the mapping call. I decide against it, because the argument generation is the delicate part of the test, and two copies would drift apart. I prefer to keep one loop that binds and writes the script, and let the caller choose what the natives are bound to.

A second table of member binders beside kBinders is also possible, but it would repeat every parameter list, and a new signature would have to be entered twice. Instead, Binder gets a third parameter, a GameScreen pointer. Bind maps the plain function when the pointer is null and the member function otherwise. The table entries are still written as &Bind<...>, so each signature automatically covers both routes.

The recorded text must be the same for both routes, so the fold over the arguments moves into ReceivedLine, which returns the line instead of storing it. For the arguments 2 and -3.5f the present Record appends "2;-3.5;" to g_received. Afterwards the plain Record appends that same text to g_received, while MemberReceiver::Record appends it to the received vector of its own object. A native without parameters still gives an empty line in both cases.

The object deserves some thought. If MemberReceiver were bound directly, the address of the object and the address the member function needs would be identical, and a missing pointer adjustment would go unnoticed. GameScreen therefore derives from ScreenState first and MemberReceiver second. ScreenState holds an int32, so the MemberReceiver part starts at a non-zero offset, and MapMemberFunc has to convert the pointer to the class the member function belongs to. The int32 starts at 77, and the test checks that it is still 77 after the run.

Inside Bind I give the member pointer an explicit type, void (MemberReceiver::*)(A...), before passing it on. MapMemberFunc deduces the class, the return type and the parameters from that argument, and a typed variable leaves no doubt about which specialization of the member template is meant. It also keeps the empty parameter list straightforward.

The setup moves into a small struct, GameStory, which owns the engine, the LogCapture and the expected lines. Load keeps using the names vm, engine, log and expected, which are now members, so the loop needs no change beyond the extra binder argument. The order of the members matters: the engine is declared before the log, as the local variables are today, so the log sink is still destroyed first.

Load contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a declaration that fails to bind ends the test instead of letting it run a half-built script. The checks on the log, on main existing and on its command count stay inside Load and so apply to every test that loads the script.

ExpectReceived takes over the checks made after a run: the stack depth of zero, the equal number of lines, and the comparison labelled with the declaration. It takes the vector to compare, because the plain natives fill g_received and the member natives fill the screen's own vector. The member test additionally expects g_received to stay empty, which shows that no call went to the plain functions.

For pausing, MemberReceiver holds an optional DevilVM pointer. When it is set, Record calls Pause after storing its line. Today a single RunFunc delivers all the lines. With the pointer set, RunFunc should return with exactly one line received, the first Resume should bring the total to two, and so on. The test asserts the first stop explicitly, since otherwise an engine that ignored Pause entirely would skip the loop and still satisfy the final comparison.

The loop resumes while frames remain and the state is Paused, and on each pass it requires the number of received lines to equal the number of pauses. This also guarantees termination: if a Resume made no progress, the count would stay behind and the assertion would end the test. I deliberately do not fix the total number of pauses, because whether a pause in the very last statement still leaves a frame on the stack is a detail of the run loop that I would have to check. The final comparison pins down what matters, namely that every line arrives once, in order, and that the stack ends up empty.

What the tests should pin down, then, is that the same script produces the same lines whether its natives are plain functions or members of an object, and whether or not the run is interrupted after each call. The plain function test keeps its name and all its checks. The only file affected is this one, since the engine already offers MapMemberFunc, Pause, Resume and GetState.

@@ -1,6 +1,7 @@
 // The natives the game binds, by their own declarations (one with a trailing ";",
-// one with a space before a comma): each is bound, called from a script with
-// constants of its parameter types, compiled and run, and receives what was written.
+// one with a space before a comma): each is bound, as a plain function and as a member
+// function of an object, called from a script with constants of its parameter types,
+// compiled and run, and receives what was written, also when every call pauses the run.
 #include "ScriptHost.h"
 
 #include <map>
@@ -10,8 +11,8 @@
 
 namespace
 {
-// Each call of a bound native appends one line here, in call order; the test empties it just
-// before running main, so only that run's calls are compared.
+// Each call of a native bound as a plain function appends one line here, in call order; the tests
+// empty it just before running main, so only that run's calls are compared.
 std::vector<std::u16string> g_received;
 
 // A string argument shows as its text between double quotes, and a null pointer as <null> between
@@ -22,20 +23,52 @@
 // "6" and -5.5f gives "-5.5"; the expected texts built below rely on this.
 std::u16string Show(float v) { return hgl::Format(u"%g", double(v)); }
 
-// One native implementation for every signature: the fold shows each argument in order and ends
-// each with ';', e.g. Record(int32 2, float -3.5f) records "2;-3.5;" and a native without
-// parameters records an empty line.
-template<class... A> void Record(A... a)
+// The line of one call, for every signature: the fold shows each argument in order and ends
+// each with ';', e.g. ReceivedLine(int32 2, float -3.5f) gives "2;-3.5;" and a call without
+// arguments gives an empty line.
+template<class... A> std::u16string ReceivedLine(A... a)
 {
     std::u16string line;
     ((line += Show(a), line += u';'), ...);
-    g_received.push_back(line);
-}
-
-using Binder = bool (*)(hgl::DevilVM *, const u16char *);
-// Bind instantiates Record for the parameter types and maps the declaration to it; the common
-// Binder signature lets instantiations for different type lists share one table.
-template<class... A> bool Bind(hgl::DevilVM *vm, const u16char *decl) { return vm->MapFunc(decl, &Record<A...>); }
+    return line;
+}
+
+// The natives as plain functions.
+template<class... A> void Record(A... a) { g_received.push_back(ReceivedLine(a...)); }
+
+// The natives as member functions: the lines go to the object the native is bound to.
+struct MemberReceiver
+{
+    std::vector<std::u16string> received;
+    hgl::DevilVM *pause_vm = nullptr; // when set, every call pauses this engine
+
+    template<class... A> void Record(A... a)
+    {
+        received.push_back(ReceivedLine(a...));
+        if (pause_vm) pause_vm->Pause();
+    }
+};
+
+// The bound object: MemberReceiver is not its first base, so a call arrives at the right address
+// only when the binding adjusts the object pointer.
+struct ScreenState
+{
+    int32 untouched = 77;
+};
+struct GameScreen : ScreenState, MemberReceiver
+{
+};
+
+using Binder = bool (*)(hgl::DevilVM *, const u16char *, GameScreen *);
+// Bind instantiates Record for the parameter types and maps the declaration to it: the plain
+// function without a screen, the member function of the screen with one. The common Binder
+// signature lets instantiations for different type lists share one table.
+template<class... A> bool Bind(hgl::DevilVM *vm, const u16char *decl, GameScreen *screen)
+{
+    if (!screen) return vm->MapFunc(decl, &Record<A...>);
+    void (MemberReceiver::*member)(A...) = &MemberReceiver::Record<A...>;
+    return vm->MapMemberFunc(decl, screen, member);
+}
 
 using S = const u16char *;
 using I = int32;
@@ -124,18 +157,26 @@
         if (c != u' ') p += c;
     return p;
 }
-} // namespace
-
-TEST(GameScripts, EveryGameNativeCompilesAndRuns)
-{
+// An engine with the game's natives and a main that calls each of them once.
+struct GameStory
+{
+    std::unique_ptr<hgl::DevilVM> vm{hgl::NewDevilEngine()};
     // The engine pointer is the same object as vm, cast to reach the inspection methods
     // GetFuncMap, GetScriptFunc and GetStackDepth.
-    std::unique_ptr<hgl::DevilVM> vm(hgl::NewDevilEngine());
-    auto *engine = static_cast<hgl::DevilEngine *>(vm.get());
+    hgl::DevilEngine *engine = static_cast<hgl::DevilEngine *>(vm.get());
     LogCapture log;
-
+    // The line each call must give, in the order of kGameDeclarations.
+    std::vector<std::u16string> expected;
+
+    // Binds the natives (to the screen, or as plain functions when it is null) and loads main.
+    void Load(GameScreen *screen);
+    // Checks that main has ended and that the natives received what the script says.
+    void ExpectReceived(const std::vector<std::u16string> &received) const;
+};
+
+void GameStory::Load(GameScreen *screen)
+{
     std::u16string body;
-    std::vector<std::u16string> expected;
     // n counts arguments over all natives and is never reset, so both values and separator styles
     // keep changing from one native to the next.
     int n = 0;
@@ -147,7 +188,7 @@
         const std::u16string params = Params(d);
         const auto binder = kBinders.find(params);
         ASSERT_NE(binder, kBinders.end()) << hgl::test::U8(decl);
-        ASSERT_TRUE(binder->second(vm.get(), decl)) << hgl::test::U8(decl) << log.Dump();
+        ASSERT_TRUE(binder->second(vm.get(), decl, screen)) << hgl::test::U8(decl) << log.Dump();
         const hgl::DevilFuncMap *fm = engine->GetFuncMap(name);
         ASSERT_NE(fm, nullptr) << hgl::test::U8(decl);
         // The count the engine parsed must equal the number of commas plus one, or zero for an
@@ -195,14 +236,60 @@
     ASSERT_NE(engine->GetScriptFunc(u"main"), nullptr);
     // One command per native statement, none dropped or added.
     EXPECT_EQ(engine->GetScriptFunc(u"main")->GetCommandCount(), int(std::size(kGameDeclarations)));
-
-    g_received.clear();
-    EXPECT_TRUE(vm->RunFunc(u"main"));
+}
+
+void GameStory::ExpectReceived(const std::vector<std::u16string> &received) const
+{
     // A depth of zero means main ran to its end.
     EXPECT_EQ(engine->GetStackDepth(), 0);      // ran to its end, nothing paused
     // The count must match before the per-line comparison, each failure labelled with its
     // declaration.
-    ASSERT_EQ(g_received.size(), expected.size());
+    ASSERT_EQ(received.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(hgl::test::U8(g_received[i]), hgl::test::U8(expected[i])) << hgl::test::U8(kGameDeclarations[i]);
-}
+        EXPECT_EQ(hgl::test::U8(received[i]), hgl::test::U8(expected[i])) << hgl::test::U8(kGameDeclarations[i]);
+}
+} // namespace
+
+TEST(GameScripts, EveryGameNativeCompilesAndRuns)
+{
+    GameStory story;
+    ASSERT_NO_FATAL_FAILURE(story.Load(nullptr));
+
+    g_received.clear();
+    EXPECT_TRUE(story.vm->RunFunc(u"main"));
+    story.ExpectReceived(g_received);
+}
+
+TEST(GameScripts, EveryGameNativeReachesItsObject)
+{
+    GameScreen screen;
+    GameStory story;
+    ASSERT_NO_FATAL_FAILURE(story.Load(&screen));
+
+    g_received.clear();
+    EXPECT_TRUE(story.vm->RunFunc(u"main"));
+    story.ExpectReceived(screen.received);
+    // Nothing went to the plain functions or into the screen's other base.
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_EQ(screen.untouched, 77);
+}
+
+TEST(GameScripts, EveryGameNativeMayPauseTheRun)
+{
+    GameScreen screen;
+    GameStory story;
+    ASSERT_NO_FATAL_FAILURE(story.Load(&screen));
+
+    screen.pause_vm = story.vm.get();
+    EXPECT_TRUE(story.vm->RunFunc(u"main"));
+    // The run stops right after the first native.
+    ASSERT_EQ(screen.received.size(), size_t(1));
+    // Every Resume gets exactly one native further; one that gets nowhere fails the count.
+    size_t pauses = 0;
+    while (story.engine->GetStackDepth() > 0 && story.engine->GetState() == hgl::DevilRunState::Paused) {
+        ++pauses;
+        ASSERT_EQ(screen.received.size(), pauses);
+        story.vm->Resume();
+    }
+    story.ExpectReceived(screen.received);
+}
